Two case-driven tests in InfectionCleaningTest need comments to warn about their own structure: one declares a local enum that hides the fixture's Blobs() method, the other leaves a switch through a continue aimed at the outer loop. Both should read plainly without such warnings, with the same cases and checks.

The test for a gameplay with nothing to clean declares a local enum class called Blobs, which is also the name of the fixture's method. Inside that test, Blobs() therefore means a value of the enum and not the list of blobs, and a comment has to say so. The test for a suck cut short picks its action in a switch. Two of its cases end in break, but StageStopped ends in a continue that belongs to the enclosing for loop. That also takes a comment, because a reader can easily take the continue for part of the switch.

Both comments explain difficulties that the tests create themselves, so I prefer to remove the causes. For the enum, a different name is enough. Kind fits the loop variable kind that is already there, and it leaves the method reachable. Qualifying the call through this-> would also work, but the trap would stay for the next person. For the switch, I use plain if statements on cut, which is how the other test already selects its set-up. StageStopped becomes a block of its own that ends in continue, and with no switch around it the target of continue is obvious. The remaining comment only has to say why the common ending is skipped.

Two values show that the behaviour stays the same. With cut equal to Cut::StageStopped, both forms stop the stage, check the two blobs, release the finger and go on to the next cut. With cut equal to Cut::BlobDestroyed, the switch destroys the blob's object and breaks out to the common ending. The new lines skip the first block, destroy the object, skip the animator condition and reach the same ending. In the other test, NoBlob still leads to AddInfections({}), and the enumerators keep their order, so the traced integers do not change.

One thing is given up: a compiler can warn about an enumerator that a switch does not handle, but not about a missing if. With three cuts listed right in the loop header, I accept that. The change needs no new test, since every expectation stays as it is.

@@ -147,21 +147,19 @@
 
 TEST_F(InfectionCleaningTest, NothingToCleanFinishesOnTheFirstUpdateAfterPlacementWithProgressOne)
 {
-  // Inside this test the enum hides the fixture's Blobs() method, so a plain Blobs() call cannot
-  // be used here.
-  enum class Blobs
+  enum class Kind
   {
     NoParent,
     NoBlob,
     OnlyInactive,
   };
-  for (Blobs kind : {Blobs::NoParent, Blobs::NoBlob, Blobs::OnlyInactive})
+  for (Kind kind : {Kind::NoParent, Kind::NoBlob, Kind::OnlyInactive})
   {
     SCOPED_TRACE(static_cast<int>(kind));
     SetUp();
-    if (kind == Blobs::NoBlob)
+    if (kind == Kind::NoBlob)
       AddInfections({});
-    if (kind == Blobs::OnlyInactive)
+    if (kind == Kind::OnlyInactive)
       AddInfections({{0.0f, 0.0f}}).child(0).SetActive(false);
     StartAndStepPastPlacement(*cleaning);
     EXPECT_EQ(finished, 1);
@@ -196,24 +194,20 @@
     for (int i = 0; i < 120 && blob->IsCollectible(); ++i)
       world->Step();
     ASSERT_TRUE(blob->IsBeingSucked());
-    switch (cut)
+    if (cut == Cut::StageStopped)
     {
-    case Cut::StageStopped:
       cleaning->StopGameplayStage();
       EXPECT_FALSE(blob->object().activeSelf()) << "gone with the cleaner put away";
       EXPECT_TRUE(Blobs().at(1)->object().activeSelf()) << "a blob not sucked stays";
       world->touches->Release();
-      // Continues the loop over the cuts, not the switch: a stopped stage has no second blob to
-      // clean, so the common ending below is skipped.
+      // A stopped stage has no second blob to clean, so the common ending below is skipped.
       continue;
-    case Cut::BlobDestroyed:
+    }
+    if (cut == Cut::BlobDestroyed)
       blob->object().Destroy();
-      break;
     // With the animator off, the suck has to come to its end without help from the animation.
-    case Cut::AnimatorStopped:
+    if (cut == Cut::AnimatorStopped)
       blob->animator->SetEnabled(false);
-      break;
-    }
     // The other blob is still to clean; once it is gone the stage finishes.
     world->touches->Move(world->ScreenOf(Blobs().at(1)->transform().position()));
     world->Step(150);
